The Follow You test says that the strings' note belonging to the awaited chord waits for the pianist, but it checks only that the note one beat later stays silent. A strings' note that sounds before the chord is played therefore goes unnoticed. The test also never checks that a wrong key leaves the music waiting, and it ends after the first chord, so waiting at later notes is untested. Please make the Follow You tests cover these cases, using the recorded frame times for the order of key and strings. Waiting for the pianist is what this mode is for.

The Follow You test starts the music, waits for the strings' note of the beat before the chord, sleeps 1500 ms and looks at what has arrived. The comment above that step says the chord is awaited and that the strings' note with it waits too. The check below the comment asks for `stringsNote(FIRST_CHORD_BEAT + 1)`, which is the note one beat after the chord. The note that the comment talks about is not checked there at all.

Further down, the test waits for `stringsNote(FIRST_CHORD_BEAT)` after the chord is played and says that the chord releases the music held back. That wait asks only whether the note is there. `waitForOn` probably searches everything received so far, so a note that came a second too early satisfies it just as well as one that was truly held back.

An example with invented frame numbers shows the gap. Suppose the strings' note of the chord's beat sounds at frame 100000, and the first chord key goes down at frame 196000. Under the present lines, the note one beat later is absent, so the first check passes. The later wait finds the early note and passes too. The test is satisfied by exactly the behaviour that its comment rules out.

The wrong key has a similar gap. The test plays note 30, waits for its echo, releases it and plays the chord straight away. Nothing between the release and the chord asks whether the music is still waiting. If any key at all released the music, the strings' note would already be out when the chord arrives, and the final wait would still succeed.

My first step is a helper, `expectMusicWaits`, which sleeps for a given time and then expects no strings' note from the given beat to the end of the song. Called with `FIRST_CHORD_BEAT` and 1500, it covers the note that the present check looks for, the chord's own note and everything after them. No existing expectation is lost, and the 1500 ms stays as it is. I keep the refresh of `notes` after it, because the check that the pianist's own part is muted reads that vector.

The same helper fits after the wrong key is released, with a shorter time of 300 ms. The echo of note 30 has already come back by then, so the program has handled the key. If that key had set the music going, the held strings' note should follow almost at once, so a long sleep would only slow the test down. The wrong note's channel is already copied into `wrongChannel`, so the extra step does not disturb the channel comparisons that follow.

A sleep followed by a look at the received messages is only a snapshot, though. It depends on when the test process gets to run and on what it has read by then. The peer gives each message its server frame time, both for what it sends and for what it receives. Comparing those two times settles the order of key and strings without depending on the test's own scheduling, so I want both kinds of check.

That comparison goes into a second helper, `expectPianistLeads`. For one beat it takes the strings' note of that beat and the first of the pianist's keys for it, and expects the strings' frame to be no smaller than the key's frame. In the example above it compares 100000 with 196000 and fails. If the strings' note comes at frame 196256 instead, the comparison holds and the test passes. Equal frames also pass, since the point is only that the strings are not ahead.

Finding the right key press needs some care, because the pianist's notes repeat within the phrase. The first press of a given pitch in the whole record may belong to an earlier beat, or to something played before the music started. I therefore take the first press at or after the strings' note of the beat before. In a run that works as intended, the pianist plays a beat only after that strings' note has sounded, so it is a safe lower bound.

I compare with the first key of the chord and not with the last. Using the last key would also claim something about a half-played chord, and the present checks do not establish what the program does then. `play` sends the keys of a chord together, so the two would rarely differ here anyway. A test of partial chords would need its own timing and a clear statement of the expected behaviour, so I leave it out.

The existing test stops after one chord, so a program that waited once and then ran on would pass it. I add a test that plays four beats, starting with the chord. Before each of them it expects the music to wait for 1000 ms, then it plays the notes, waits up to 5000 ms for the strings' note of that beat, and releases the keys after another 250 ms. A beat of the song lasts half a second, so music that did not wait would be heard within that second.

I keep the phrase at four beats on purpose. Each beat costs more than a second, and each further key is one more message that has to get through for the test to go on. If a key never reached the program, the strings would not be released, and the assertion would stop the test with the beat number and the full dump. That is a clear enough failure, and replaying keys automatically could hide a real fault.

Both tests end in the same way: a pause of 300 ms, the space key, another 500 ms and then `quit`. I move that sequence into the fixture beside `quit` as `stopMusicAndQuit`. One small difference follows: if the space key cannot be sent, the failed assertion leaves the helper and not the whole test, which is how `quit` already behaves for its own assertions. The test still counts as failed.

The frame comparison runs after the program has ended and `allNotes` has collected the rest, so the record of sent keys should be complete by then too. In the existing test I store that result in `notes` and pass it to `expectNothingSounding` as before, then add the order check for the chord. The settings checks that follow stay untouched. The tests should pin down three things: no strings' note from the awaited beat on sounds during the wait, a wrong key does not end the wait, and in each of the four beats the key comes before the strings.

@@ -173,6 +173,37 @@
         EXPECT_EQ(entry.second, 0) << "channel " << entry.first.first + 1 << " note " << entry.first.second;
 }
 
+// For `ms` the music stands before `beat`, which the pianist has yet to play: neither the
+// strings' note of that beat nor any later one has sounded.
+void expectMusicWaits(CMidiPeer &peer, int beat, int ms)
+{
+    QThread::msleep(ms);
+    const std::vector<Note> notes = notesOf(peer.waitForReceived(0, 0));
+    for (int later = beat; later < BEATS; ++later)
+        EXPECT_EQ(findOn(notes, stringsNote(later), 1), nullptr)
+            << "the strings played beat " << later << " while beat " << beat << " was awaited";
+}
+
+// By the server's frame times, the strings' note of `beat` sounded no earlier than the
+// first of the pianist's `keys` for that beat. The pianist's notes repeat, so the key is
+// the first one pressed since the strings' note of the beat before.
+void expectPianistLeads(const std::vector<Note> &keys, const std::vector<Note> &notes, int beat)
+{
+    const Note *before = findOn(notes, stringsNote(beat - 1), 1);
+    const Note *strings = findOn(notes, stringsNote(beat), 1);
+    ASSERT_TRUE(before && strings) << "a strings' note is missing at or before beat " << beat;
+    const int first = pianistChord(beat).front();
+    const Note *pressed = nullptr;
+    for (const Note &key : keys) {
+        if (key.on && key.note == first && key.frame >= before->frame) {
+            pressed = &key;
+            break;
+        }
+    }
+    ASSERT_TRUE(pressed != nullptr) << "no key was pressed for beat " << beat;
+    EXPECT_GE(strings->frame, pressed->frame) << "the strings did not wait at beat " << beat;
+}
+
 class ProgramJackTest : public testing::Test
 {
 protected:
@@ -189,6 +220,15 @@
         ASSERT_TRUE(m_rig.waitForExit(15000)) << m_rig.output().toStdString();
     }
 
+    // The space key stops the music; a moment later the program is asked to end.
+    void stopMusicAndQuit()
+    {
+        QThread::msleep(300);
+        ASSERT_TRUE(m_rig.key("space"));
+        QThread::msleep(500);
+        quit();
+    }
+
     CProgramRig m_rig;
 };
 
@@ -201,10 +241,8 @@
     std::vector<Note> notes;
     // The strings play up to the chord, which is awaited: their note with it waits too.
     ASSERT_TRUE(waitForOn(peer, stringsNote(FIRST_CHORD_BEAT - 1), 1, 10000, &notes)) << dump(peer);
-    QThread::msleep(1500);
+    expectMusicWaits(peer, FIRST_CHORD_BEAT, 1500);
     notes = notesOf(peer.waitForReceived(0, 0));
-    EXPECT_EQ(findOn(notes, stringsNote(FIRST_CHORD_BEAT + 1), 1), nullptr)
-        << "the music went on past the chord";
     EXPECT_EQ(findOn(notes, 72, 0), nullptr) << "the pianist's own part is muted";
 
     // A wrong note and the chord echo on two channels of their own.
@@ -213,6 +251,8 @@
     ASSERT_TRUE(wrong) << dump(peer);
     const int wrongChannel = wrong->channel;
     play(peer, {30}, false);
+    // The wrong note does not release the music.
+    expectMusicWaits(peer, FIRST_CHORD_BEAT, 300);
     play(peer, pianistChord(FIRST_CHORD_BEAT), true);
     const Note *right = waitForOn(peer, 79, -1, 5000, &notes);
     ASSERT_TRUE(right) << dump(peer);
@@ -223,17 +263,43 @@
     // The chord releases the music held back.
     EXPECT_TRUE(waitForOn(peer, stringsNote(FIRST_CHORD_BEAT), 1, 5000, &notes)) << dump(peer);
     play(peer, pianistChord(FIRST_CHORD_BEAT), false);
-    QThread::msleep(300);
-    ASSERT_TRUE(m_rig.key("space"));
-    QThread::msleep(500);
-    quit();
-    expectNothingSounding(allNotes(peer));
+    stopMusicAndQuit();
+    notes = allNotes(peer);
+    expectNothingSounding(notes);
+    expectPianistLeads(notesOf(peer.sent()), notes, FIRST_CHORD_BEAT);
 
     // The settings are kept: the ports and the song come back at the next start.
     QSettings ini(m_rig.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("midi/input").toString(), "kvpianist:keys");
     EXPECT_EQ(ini.value("midi/output").toString(), "kvpianist:sound");
     EXPECT_EQ(ini.value("CurrentSong").toString(), m_rig.songPath());
+}
+
+// Follow You waits at each of the pianist's notes, not at the first chord alone: through
+// a phrase the music stops before every beat until the pianist plays it, then goes on.
+TEST_F(ProgramJackTest, FollowYouWaitsAgainAtEachNoteOfAPhrase)
+{
+    const int phraseEnd = FIRST_CHORD_BEAT + 4;
+    CMidiPeer &peer = m_rig.peer();
+    ASSERT_TRUE(m_rig.key("space"));
+    std::vector<Note> notes;
+    ASSERT_TRUE(waitForOn(peer, stringsNote(FIRST_CHORD_BEAT - 1), 1, 10000, &notes)) << dump(peer);
+    for (int beat = FIRST_CHORD_BEAT; beat < phraseEnd; ++beat) {
+        // A beat lasts half a second: music that did not wait would be heard by then.
+        expectMusicWaits(peer, beat, 1000);
+        const std::vector<int> chord = pianistChord(beat);
+        play(peer, chord, true);
+        ASSERT_TRUE(waitForOn(peer, stringsNote(beat), 1, 5000, &notes))
+            << "beat " << beat << "\n" << dump(peer);
+        QThread::msleep(250);
+        play(peer, chord, false);
+    }
+    stopMusicAndQuit();
+    notes = allNotes(peer);
+    expectNothingSounding(notes);
+    const std::vector<Note> keys = notesOf(peer.sent());
+    for (int beat = FIRST_CHORD_BEAT; beat < phraseEnd; ++beat)
+        expectPianistLeads(keys, notes, beat);
 }
 
 // A pianist who plays each note the moment the strings' note of its beat sounds plays
